In both the standing and the crouched idle, the chest fills and empties, but the shoulders never lift with it and the fingers and thumbs stay frozen for the whole loop. The characters look stiff, with a moving chest between motionless shoulders and hands. Please let the breath carry into the shoulders and hands of both idles: the shoulders rise slightly as the character breathes in, and the hands loosen a little, not as exact mirror images. The crouch should show less of this than standing. Clip lengths, looping and the stances themselves must stay as they are.

Each idle is built from two body keys, one breathed out at time 0 and one breathed in at half time. In the breathed-in key, the breath itself is a single assignment, `in.breath = 1`. The lines after it move the hips and tilt the pelvis and trunk, which is the weight shift rather than the breathing.

The stiffness comes from what `breath` covers. It is a blend factor from 0 to 1 that lifts the chest a little. The clavicle lift is a separate field, `shrug` on each `ArmPose`, and the finger flexion is in `curl` and `thumbCurl` on each `HandPose`. Setting `breath` changes none of these. A track can only move a field that differs between its keys, so a field that is equal in both keys stays constant through the loop.

I want one helper that turns a stance into its breathed-in key: it sets `breath` to 1, adds to `shrug`, and takes some degrees off the finger and thumb curls. Both builders can then call it where they now assign `breath`. Copying a loop over the sides into each builder would also work, but the two idles could then drift apart in which joints follow the breath. The amounts do need to differ, so they go into a small struct with one constant for standing and one for the crouch, where a chest folded over the thighs has less room to fill.

I considered putting the motion into the stances and decided against it. `relaxedStance` is also where the jump, landing, turn and weapon clips begin, and `crouchStance` feeds a weapon hold, so an offset there would shift poses that have nothing to do with an idle. Making the pose solver derive the shoulder lift from `breath` would have a similar reach, because it would affect any clip that sets that field. Changing only the breathed-in key keeps the breathed-out key equal to what it is today.

The hands should not open in perfect symmetry, because that looks mechanical. Both breathed-in keys set a positive `hips.x`, and positive X is the character's right, so the weight goes toward the right foot as the chest fills. I let the left hand open by the full amount and the right hand by 0.6 of it. The shoulders rise equally on both sides, since a one-sided lift would tilt the shoulder line against the pelvis and trunk roll that the standing idle already balances.

Take the standing idle at 2 seconds, the middle of its 4-second loop. Under the present lines the breath adds 0 degrees to `shrug`, and a hand resting at `curl` 22 and `thumbCurl` 26 still has those values. With the new amounts, `shrug` gains 2.5 degrees on both sides. Such a left hand goes to 18 and 23, and such a right hand to 19.6 and 24.2. In the crouch the shoulders gain 1.5 degrees, the left fingers open by 3 degrees and the right by 1.8, while the thumbs open by 2 and 1.2.

The loop stays closed without extra work, because the offsets exist only in the middle key and the track returns to the breathed-out key at the end. The times of the keys and the durations do not change. The feet are not involved, so the planted contact still holds. Raising the clavicle probably carries the whole arm up slightly, but at 2.5 degrees or less I expect only a small movement of the hands. It still has to be checked that the crouched hands stay clear of the thighs at the top of the breath.

A test should sample both idles and compare the shoulder rotation at time 0 with that at half time, expecting a larger lift when standing than when crouched. It should also check that the fingers are straighter at half time, that the left hand opens more than the right, and that the first and last poses agree. The opening comment that describes the two keys should mention the shoulders and fingers too, so that it covers what a breath now moves.

@@ -1,6 +1,7 @@
 /*
  * Defines the standing and crouched stances and makes a breathing loop from each. An idle has two
- * keys, breathed out at the start and breathed in at half time, held by a looping BodyTrack.
+ * keys, breathed out at the start and breathed in at half time, held by a looping BodyTrack. The
+ * breath lifts the shoulders along with the chest and lets the fingers and thumbs open a little.
  * plantedClip samples that track into poses and marks both feet as in contact throughout.
  */
 #include "tools/humangen/stance_clips.h"
@@ -59,6 +60,38 @@
     return clip;
 }
 
+namespace {
+
+// What a full breath changes in the shoulders and hands of a stance, in degrees.
+struct BreathMotion {
+    float shrug;      // lift of both shoulders
+    float curl;       // taken off the flexion of each finger joint
+    float thumbCurl;  // taken off the flexion of each thumb joint
+};
+
+constexpr BreathMotion kStandingBreath{2.5f, 4, 3};
+// Folded over the thighs, the chest has less room to fill.
+constexpr BreathMotion kCrouchBreath{1.5f, 3, 2};
+
+// Both idles move their weight to the right on the breath in. The right hand opens by only this
+// share of the left one's amount, so the hands do not move as mirror images.
+constexpr float kRightHandShare = 0.6f;
+
+// Fills the chest of a breathed-out stance and lets the shoulders and hands follow. The shoulders
+// rise equally, which keeps their line as the pelvis and trunk set it.
+void breatheIn(BodyParams& p, const BreathMotion& motion) {
+    p.breath = 1;
+    for (Side side : kSides) {
+        p.arms[sideIndex(side)].shrug += motion.shrug;
+        const float share = side == Side::Right ? kRightHandShare : 1.f;
+        HandPose& hand = p.hands[sideIndex(side)];
+        hand.curl -= share * motion.curl;
+        hand.thumbCurl -= share * motion.thumbCurl;
+    }
+}
+
+}  // namespace
+
 Clip buildIdle(std::string name) {
     // One slow breath and a small weight shift from foot to foot over four seconds.
     constexpr double kDuration = 4.0;
@@ -69,7 +102,7 @@
     out.pelvisRoll = 1;
     out.trunkRoll = -1;
     out.headYaw = -2;
-    in.breath = 1;
+    breatheIn(in, kStandingBreath);
     in.hips.x = 0.008f;
     in.hips.y -= 0.004f;
     in.pelvisRoll = -1;
@@ -88,7 +121,7 @@
 Clip buildCrouchIdle(std::string name) {
     constexpr double kDuration = 3.0;
     BodyParams out = crouchStance(), in = crouchStance();
-    in.breath = 1;
+    breatheIn(in, kCrouchBreath);
     // Both keys have the same foot targets, so the knees take up the sinking hips.
     in.hips.y -= 0.008f;
     in.hips.x = 0.01f;
